The camera dialog's arrows and the focus gain bar are meant to keep their values inside bounds, but they only do so when the value is already inside. If the exposure value, number of exposures, continuous delay or focus gain starts outside its range, an arrow press can do nothing or move it by one, leaving it invalid. One press or scroll should bring such a value to the nearest bound, and a thumb position outside 10..16 should still be refused while correcting a bad gain. Values already in range must behave exactly as they do now.

The three arrow functions share one pattern: the down arrow adds one while the value is below the upper bound, and the up arrow takes one off while the value is above the lower bound. The focus gain bar does the same for its line codes. Each test looks only at the bound in the direction of travel. That is enough when the value starts inside its range, and the comment above `exposure_arrow` states exactly that condition: the value stays inside if it started there.

The values are plain globals, so nothing in these functions guarantees that starting condition. `no_images` is the clearest case, because the program also uses it as one of the stop flags that the message pump sets when the user presses a key or a button. I infer that such a stop leaves it at 0, which is below the 1..99 range of the arrows. The other globals can be written from elsewhere just as freely, so I treat an out-of-range start as an input that these functions should handle.

Take `no_images` at 0. With the present lines the up arrow tests whether 0 is above 1, finds that it is not, and leaves 0, so the user presses and an invalid count stays. With the new lines the same press gives 1. The down arrow already turns 0 into 1 today, and it still gives 1 afterwards, because I move to the bound and do not take a further step from it.

The focus gain shows the other side. If `focus_stretch` is 20, a line down does nothing today because 20 is not less than 16, and a line up gives 19, which is still outside 10..16. It takes four line-up scrolls to reach 16. Under the new lines either scroll gives 16 at once. A gain of 12 still becomes 11 on line up and 13 on line down, as it does now.

The rule I choose is that a value outside its range goes to the nearest bound and that this uses up the press; a value inside takes its normal step. The alternative is to bring the value inside first and then step as well. That would turn a count of 0 into 2 on the down arrow, where today it becomes 1, and it would turn a count of 120 into 98 on the up arrow. Landing on the bound is easier to explain and keeps the one recovery that already works.

Stepping first and limiting afterwards would give almost the same results, but it does arithmetic on a value that has not been checked yet. An `int` at its largest or smallest value could then overflow before the limit applies. Checking the range first means that one is only added to a value below the upper bound and only subtracted from a value above the lower bound, so the step itself cannot overflow.

I write the small limiting function by hand and do not use `std::clamp`. The exposure bounds are the globals `min_exp` and `max_exp`, not constants, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. Two plain comparisons stay well defined whatever those globals hold. I do not try to repair inverted bounds, since that would be a fault in whatever sets them and not in an arrow press.

The same stepping rule is needed by five callers: the three arrows and the two line codes of the gain bar. Putting it in one file-local function is better than adding two more branches to each of them. The fixed ranges 1..99, 0..20 and 10..16 become named constants beside it. The gain bounds in particular are used by every case of the scroll switch, and they should not drift apart. The exposure arrow keeps passing the live `min_exp` and `max_exp`, so it still follows the current unit's limit.

The thumb case needs its own treatment. A position outside 10..16 is ignored today, and I keep that refusal, because turning a stray position into 10 or 16 would change what a bad input does to a good gain. However, ignoring it also leaves a bad gain in place. So on a refused position I limit the current `focus_stretch` itself: a gain of 12 with position 40 stays 12, while a gain of 20 with position 40 becomes 16. The page codes already assign a bound outright and keep their results.

For callers, the visible difference is confined to values that start out of range. The declared behaviour of the exposure arrows, adding one below `max_exp` and taking one off above `min_exp`, still describes every press that starts in range. One interaction should be checked: if an arrow can be pressed while a loop is still reading `no_images` as a stop request, the up arrow now raises 0 to 1. The down arrow already does this today, so it is not a new kind of risk, but it deserves a look.

A test should pin both directions for a value below and a value above each range. For the count, 0 gives 1 with either arrow, and 120 gives 99 with either arrow. For the delay, -3 gives 0 and 25 gives 20. The exposure case should set `min_exp` and `max_exp` explicitly, so that it does not rest on a unit's start values. For the gain, 5 should become 10 and 20 should become 16 on both line codes and on a refused thumb position.

The same tests should hold the ordinary behaviour still: 98 goes to 99 and then stays, 2 goes to 1 and then stays, and an accepted thumb position of 14 is stored as 14. The comments have to follow as well. The description at the top of the file and the ones above the exposure arrow and the gain bar now say what happens to a value that starts outside, since the old wording made the guarantee conditional or left the case out.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules behind the camera dialog's controls, working directly on the program's global
  * camera state: exposure unit and value, counts and delays, focus gain, camera mode flags and
- * self-guiding. Each arrow or scroll keeps its global inside fixed bounds. The mode setters keep
- * the resolution flags and the self-guiding frame flags in step with each other. Self-guiding arms
- * only for short exposures, after probing the control box's port. The focus-mode check and the
- * help texts live here too, for the dialog and the autofocus session.
+ * self-guiding. Each arrow or scroll keeps its global inside its bounds, and brings one that starts
+ * outside them back to the nearest bound. The mode setters keep the resolution flags and the
+ * self-guiding frame flags in step with each other. Self-guiding arms only for short exposures,
+ * after probing the control box's port. The focus-mode check and the help texts live here too, for
+ * the dialog and the autofocus session.
  */
 #include "camera/camera_controls.h"
 
@@ -14,6 +15,40 @@
 #include "app/state.h"
 #include "telescope/control_box.h"
 #include "telescope/serial_port.h"
+
+namespace {
+// The controls with a fixed range. The exposure value is bounded by min_exp and max_exp instead.
+constexpr int images_min = 1;
+constexpr int images_max = 99;
+constexpr int continuous_delay_min = 0;
+constexpr int continuous_delay_max = 20;
+constexpr int focus_stretch_min = 10;
+constexpr int focus_stretch_max = 16;
+
+// Returns a value inside low..high as it is, and one outside as the nearest bound.
+int into_bounds(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// One press of an arrow. A value that starts outside low..high goes to the nearest bound and takes
+// no further step; a value inside moves by one and stops at the bound.
+int step_in_bounds(int value, bool increase, int low, int high)
+{
+    const int inside = into_bounds(value, low, high);
+    if (inside != value)
+        return inside;
+    if (increase && value < high)
+        return value + 1;
+    if (!increase && value > low)
+        return value - 1;
+    return value;
+}
+} // namespace
 
 // For example, range 't' with exp_value 5 gives 5 × 100 = 500 ms. Every letter not listed, 's'
 // included, counts as seconds.
@@ -60,30 +95,22 @@
     }
 }
 
-// The bound is checked before the step, so exp_value stays inside min_exp..max_exp if it started
-// there.
+// The down arrow raises the value. An exp_value outside min_exp..max_exp goes to the nearest of the
+// two, whichever arrow is pressed.
 void exposure_arrow(bool down)
 {
-    if (down && exp_value < max_exp)
-        ++exp_value;
-    else if (!down && exp_value > min_exp)
-        --exp_value;
+    exp_value = step_in_bounds(exp_value, down, min_exp, max_exp);
 }
 
 void images_arrow(bool down)
 {
-    if (down && no_images < 99)
-        ++no_images;
-    else if (!down && no_images > 1)
-        --no_images;
+    no_images = step_in_bounds(no_images, down, images_min, images_max);
 }
 
 void continuous_delay_arrow(bool down)
 {
-    if (down && continuous_delay < 20)
-        ++continuous_delay;
-    else if (!down && continuous_delay > 0)
-        --continuous_delay;
+    continuous_delay
+        = step_in_bounds(continuous_delay, down, continuous_delay_min, continuous_delay_max);
 }
 
 bool take_typed_exposure(const std::string& text)
@@ -114,27 +141,29 @@
 }
 
 // Line up lowers the gain and line down raises it. The page keys jump to 10 or 16, and a thumb
-// position outside 10..16 is ignored.
+// position outside 10..16 is refused. A gain that starts outside 10..16 is inside after any of
+// these.
 void focus_stretch_scroll(StretchScroll code, int position)
 {
     switch (code) {
     case StretchScroll::line_up:
-        if (focus_stretch > 10)
-            --focus_stretch;
+        focus_stretch = step_in_bounds(focus_stretch, false, focus_stretch_min, focus_stretch_max);
         break;
     case StretchScroll::line_down:
-        if (focus_stretch < 16)
-            ++focus_stretch;
+        focus_stretch = step_in_bounds(focus_stretch, true, focus_stretch_min, focus_stretch_max);
         break;
     case StretchScroll::page_up:
-        focus_stretch = 10;
+        focus_stretch = focus_stretch_min;
         break;
     case StretchScroll::page_down:
-        focus_stretch = 16;
+        focus_stretch = focus_stretch_max;
         break;
     case StretchScroll::thumb:
-        if (position >= 10 && position <= 16)
+        // A refused position keeps a valid gain and only corrects one that is out of bounds.
+        if (position >= focus_stretch_min && position <= focus_stretch_max)
             focus_stretch = position;
+        else
+            focus_stretch = into_bounds(focus_stretch, focus_stretch_min, focus_stretch_max);
         break;
     }
 }
